Tools that read the reward window's fields see its close button and four item views, but not its run-time state. They cannot tell whether the window is open, which rewards can be taken, or how long a wait still runs, so checking the window means looking at the screen.

Let tools read whether the window is shown, as `_shown`, and open or close it by setting that value. Let them also read, as `_rewards`, each reward's wards, timer id, readiness, end time, remaining wait and whether its item view matches it. Scene data must not set this state, and reading must not change anything.

`Visit` is the operation through which scene data sets the component's fields and tools read them. At present it names only references: the last one is `_fearWardImmortal`, and the function ends there. A tool that saves this component therefore gets object paths and nothing about what the window is doing.

The missing information falls into two parts. One is whether the window is shown, which `Shown()` already answers from the canvas group. The other is the state of each reward, which lives in the model as a running flag, an end time and a remaining time. Neither part is a field of the controller, so listing more members would not help; the values have to be gathered when the visitor asks for them.

`FieldVisitor` already separates the two kinds of data. The call operator is for scene data, and `State` is for run-time values that tools may read but content may not set. I use `State` for both new names. With the call operator, a scene file could declare `_shown`, which would compete with the hidden state the window is supposed to start in.

For the rewards I build a list of small records, one for each member of `kTypes`. The visitor can already save a vector, and it can save a plain struct that has its own `Visit`, so no new codec is needed. The alternative is a flat set of names such as one readiness flag per reward, but that repeats the four types by hand. `kTypes` already exists to avoid that, and its comment has to say that `Visit` now depends on the list too.

Readiness deserves one definition. `TakeReward` refuses a reward when there is no model, no profile or a running timer. If the tool's flag had its own copy of the model and timer test, the two could drift apart, and a tool could report a reward as ready that the payout then refuses. I put the model and timer part into `IsReady` and have `TakeReward` call it. The condition for returning early is the same as before: no profile, no model, or a countdown at work.

The profile stays out of `IsReady` on purpose. `PlayerData::Instance()` creates the service object on first access, so asking for it during a read would let a mere look at the window change the scene. The cost is that `ready` means the countdown allows the reward, not that a profile exists to receive it. The comment on the helper says so.

Take Aegis, which gives 2 wards and waits one hour, with its countdown started at epoch second 1700000000. Today a read returns the path of its item view and no timing at all. With the new state, half an hour later, its record holds `wards` 2, `timerId` "Timer02", `ready` false, `endTime` 1700003600 and about 1800000 in `remainingMilliseconds`. The last number is as of the model's last frame, so it can trail the clock slightly.

A finished countdown needs some care, because the model keeps its last, negative remaining time. Passing that through would make a tool show a wait of something like minus 12 milliseconds for a reward that can be taken. I copy the end time and the remaining time only while the countdown is at work, so a ready reward reports 0 for both. A window without a model also reports zeros, but with `ready` false, which matches `TakeReward` returning early in that case.

The `linked` flag covers a mistake in scene data that the references alone do not reveal. The controller picks a view by the field it is assigned to, while a click carries the view's own reward type. If the view under `_fearWardAegis` is configured as Hope, the path looks correct, yet pressing it takes Hope. Comparing `RewardType()` with the type in the list makes `linked` false there, and it is also false when no view is set. It only reports the mismatch and leaves the click behaviour alone.

Setting `_shown` is useful to a tool that wants to open the window without finding the menu button. On a load I start from the current value, let the visitor overwrite it if it may, and call `Show` or `Hide` only when the result differs. An ordinary scene load leaves the value untouched, so nothing happens there. Going through the two existing methods keeps alpha, interactability and raycast blocking consistent, which writing alpha alone would not. Before `Awake` has fetched the canvas group, both methods do nothing, so an early request has no effect.

I offer `_rewards` only while saving. The records are copies, so accepting them on a load would discard whatever the tool wrote and look like success. If the name is not visited on a load, the loader probably refuses it as an unknown field, which is the more honest answer; that behaviour still has to be checked in the loader. Writing end times back through this window would be wrong in any case, since the model owns them and stores them itself.

A test should save a started window and expect `_shown` false and four records in the order Hope, Aegis, DieHard, Immortal, with wards 1, 2, 3 and 3. After `TakeReward` for Hope with a profile present, its record should turn to `ready` false with the model's end time, while the other records keep their values. Loading `_shown` true with state allowed should make `Shown()` true, and loading false should hide the window again. A load that names neither value should leave an open window open. One more case should give a view the wrong reward type and expect `linked` to be false.

@@ -5,8 +5,14 @@
  * events. A view's click comes back as TakeReward, which starts the countdown, adds the wards and
  * reports them. Showing and hiding change the canvas group alone, so the subscriptions stay in
  * place while the window is hidden.
+ * Visit lists the scene references and, for tools, the run-time state: whether the window is
+ * shown, which a tool may also set, and a read-only record of each reward.
  */
 #include "FearWards/FearWardPopupController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Analytics/AnalyticSaver.h"
 #include "Core/UIClickAudio.h"
@@ -19,10 +25,56 @@
 #include "Storage/PlayerData.h"
 
 namespace {
-// Start walks this list; a type left out would get neither its first button state nor a click
-// handler.
+// Start and Visit walk this list; a type left out would get neither its first button state nor a
+// click handler, and tools would not see it.
 constexpr FearWardRewardType kTypes[] = {FearWardRewardType::Hope, FearWardRewardType::Aegis,
                                          FearWardRewardType::DieHard, FearWardRewardType::Immortal};
+
+/// One reward as tools read it: a copy made at the moment of the read.
+struct RewardState {
+    FearWardRewardType reward = FearWardRewardType::Hope;
+    int wards = 0;
+    std::string timerId;
+    /// Its item view is set and raises this reward, not another one.
+    bool linked = false;
+    bool ready = false;
+    /// UTC epoch seconds; 0 unless the countdown runs.
+    std::int64_t endTime = 0;
+    /// As of the model's last frame; 0 unless the countdown runs.
+    std::int64_t remainingMilliseconds = 0;
+
+    void Visit(mg::FieldVisitor& v) {
+        v("reward", reward);
+        v("wards", wards);
+        v("timerId", timerId);
+        v("linked", linked);
+        v("ready", ready);
+        v("endTime", endTime);
+        v("remainingMilliseconds", remainingMilliseconds);
+    }
+};
+
+/// The countdown allows the reward. The profile is left to TakeReward: asking for it may create
+/// it, which a tool's read must not do.
+bool IsReady(const FearWardPopupModel* model, FearWardRewardType type) {
+    return model && !model->IsTimerWork(type);
+}
+
+RewardState ReadReward(const FearWardPopupModel* model, const FearWardItemView* view,
+                       FearWardRewardType type) {
+    RewardState state;
+    state.reward = type;
+    state.wards = FearWardPopupModel::RewardWards(type);
+    state.timerId = FearWardPopupModel::TimerId(type);
+    state.linked = view && view->RewardType() == type;
+    state.ready = IsReady(model, type);
+    // A finished countdown keeps a negative remaining time in the model; tools read 0 instead.
+    if (model && !state.ready) {
+        state.endTime = model->EndTime(type);
+        state.remainingMilliseconds = model->RemainingMilliseconds(type);
+    }
+    return state;
+}
 }
 
 void FearWardPopupController::Visit(mg::FieldVisitor& v) {
@@ -31,6 +83,24 @@
     v("_fearWardAegis", _fearWardAegis);
     v("_fearWardDieHard", _fearWardDieHard);
     v("_fearWardImmortal", _fearWardImmortal);
+
+    bool shown = Shown();
+    v.State("_shown", shown);
+    if (v.loading()) {
+        // The value differs only when a tool has set it; scene data may not.
+        if (shown != Shown()) {
+            if (shown)
+                Show();
+            else
+                Hide();
+        }
+        // The rewards are copies, so they are not offered for setting.
+        return;
+    }
+    std::vector<RewardState> rewards;
+    for (FearWardRewardType type : kTypes)
+        rewards.push_back(ReadReward(_model.Get(), View(type), type));
+    v.State("_rewards", rewards);
 }
 
 void FearWardPopupController::Awake() {
@@ -98,7 +168,7 @@
     PlayerData* profile = PlayerData::Instance();
     // The timer is checked again so that a press arriving during a countdown pays nothing. Without
     // a profile the method leaves before the countdown starts, so the reward is not used up.
-    if (!model || !profile || model->IsTimerWork(type)) return;
+    if (!profile || !IsReady(model, type)) return;
     // The new end time is written before the wards: a crash between the two writes loses this
     // reward instead of handing it out twice.
     model->StartCountdownToReward(type);
